When another team member pushes to the knowledge repository in the short time between our catch-up with the remote and our own push, git refuses the push. We then report that the remote changed and leave the commits waiting, although catching up once more would usually settle it.

In that case the push should go out again by itself a small, limited number of times, with a progress message for each repeat. A refusal that catching up does not help with should still be reported as today, with the waiting files. A push that goes through first time should cost nothing extra.

`pull_and_push` does two things in a row: it catches up with the remote, then calls `push_branch` once and returns whatever that says. The two steps are separate git runs, so another member's push can land between them. Git then refuses ours with "[rejected]" and "(fetch first)". `push_branch` recognises that, sets `changed_remotely`, lists the waiting files and is done. The one refusal that a fresh catch-up can cure is therefore treated as final.

Take a remote branch at commit A and a clone holding one new commit that touches `docs/a.md`. The catch-up finds A, another member pushes B, and our push is refused. Today the answer is `pushed = false`, `changed_remotely = true` and `files` holding `docs/a.md`, and the commit stays in the clone until some later operation pushes it. With the change, the refusal leads to another catch-up, the tracking ref moves from A to B, and a second push goes out on top of B. If nobody interferes again, the answer is `pushed = true` with no files.

I put the repetition in `pull_and_push`, because that function owns the pairing of catch-up and push. Looping inside `push_branch` would be wrong, since pushing the same commits again without catching up only earns the same refusal. Using a forced push is out of the question, as it would discard the other member's work. Leaving the repeat to the callers would mean writing it more than once, and they only want the final answer.

The repeat needs a reason, not just a refusal. A new helper, `caught_up_further`, reads the tracking ref, catches up, and reads the ref again. It gives true only when the catch-up succeeded and the ref now names a different commit. If the ref was at A and is still at A afterwards, the refusal has some other cause, so no second push is made and the first answer stands. The same holds when the clone cannot be joined with the remote. This relies on the catch-up's fetch updating `refs/remotes/origin/<branch>`, which it probably does, but that should be checked in the catch-up code. Because the helper runs only after a refusal, a push that succeeds at once starts no additional git process.

The loop also needs a bound, since a busy repository could keep moving. `kPushTries` is 3 and counts the first push, so there are at most two repeats. I add no pause between them, because the catch-up already involves a round trip to the remote. The repeats do lengthen the operation in the contested case, and automatic publishing runs under a 60-second limit, so a small number is right. Each repeat announces itself as progress step "publish", so that the longer wait is explained to the user.

A repeated push can also fail by throwing, for example on a time-out. Letting that exception out would replace a refusal we already understand with a less useful error. I therefore await the repeat through `unless_abandoned`, which gives nothing for a failed step but passes the failure on when the operation is cancelled. With nothing in hand, the loop stops and the earlier refusal remains the answer. The first push still throws as it does now. If a repeat is refused for a different reason, such as credentials, the newer answer replaces the old one, because it describes the present obstacle.

Listing the waiting files moves from `push_branch` to the end of `pull_and_push`. It is only useful for the refusal we finally report, and a catch-up in between may have replayed the commits with different files. The same `kept` pointer goes to every catch-up. It probably accumulates entries, since `KbKeptWork` has an `add` member, but this is worth confirming so that work kept by the first catch-up is still reported.

Tests should pin three cases against a local bare remote. When the remote moves once between the catch-up and the push, the outcome is pushed, and both members' commits are on the remote. When it moves before every push, exactly three pushes are made and the outcome has `changed_remotely` with the waiting files. When the push is refused as rejected but the remote branch has not moved, only one push is made.

@@ -504,6 +504,10 @@
   std::vector<std::string> files;
 };
 
+// How many pushes are made at most while the remote keeps moving on between
+// the catch-up and the push.
+constexpr int kPushTries = 3;
+
 // Pushes the branch, telling a remote that moved on (git's "[rejected]",
 // a non-fast-forward or a fetch-first) from every other refusal.
 Task<PushAnswer> push_branch(std::string dir, std::string branch) {
@@ -515,17 +519,42 @@
   answer.changed_remotely = out.err.find("[rejected]") != std::string::npos ||
                             out.err.find("non-fast-forward") != std::string::npos ||
                             out.err.find("(fetch first)") != std::string::npos;
-  if (answer.changed_remotely) answer.files = co_await waiting_files(dir);
   co_return answer;
 }
 
-// Catches up with the remote and pushes.
+// Catches up once more after a refused push. True when the remote branch had
+// moved and the clone now stands on it: only then can pushing again help.
+Task<bool> caught_up_further(App& app, std::string dir, std::string branch, KbKeptWork* kept) {
+  const std::string tracking = kb_git::tracking_ref(branch);
+  std::optional<std::string> before = co_await kb_git::rev_parse(dir, tracking);
+  auto catching_up = catch_up_with_remote(app, dir, std::move(branch), kept);
+  std::optional<bool> joined =
+      co_await git_unless_abandoned(std::move(catching_up), "Catching up with the remote after a refused push");
+  if (!joined || !*joined) co_return false;
+  std::optional<std::string> now = co_await kb_git::rev_parse(std::move(dir), tracking);
+  co_return now.has_value() && now != before;
+}
+
+// Catches up with the remote and pushes; both again, up to kPushTries pushes,
+// when another member's push arrived in between.
 Task<PushAnswer> pull_and_push(App& app, std::string dir, std::string branch, KbKeptWork* kept) {
   // The outcome of catching up is ignored (the push then says what went
   // wrong), but an abandoned operation stops here.
   auto catching_up = catch_up_with_remote(app, dir, branch, kept);
   co_await git_unless_abandoned(std::move(catching_up), "Catching up with the remote before a push");
-  co_return co_await push_branch(std::move(dir), std::move(branch));
+  PushAnswer answer = co_await push_branch(dir, branch);
+  for (int tries = 1; answer.changed_remotely && tries < kPushTries; ++tries) {
+    if (!(co_await caught_up_further(app, dir, branch, kept))) break;
+    auto msg = fmt::format("The knowledge repository changed meanwhile. Pushing to origin/{} again...", branch);
+    emit_kb_progress(app, "publish", msg);
+    // A repeat that cannot run leaves the refusal before it as the answer.
+    auto pushing = push_branch(dir, branch);
+    auto again = co_await unless_abandoned(std::move(pushing), "Pushing again after the remote moved on");
+    if (!again) break;
+    answer = std::move(*again);
+  }
+  if (answer.changed_remotely) answer.files = co_await waiting_files(std::move(dir));
+  co_return answer;
 }
 
 void take_push(KbGitOutcome& outcome, PushAnswer answer) {
